When a widget is rotated, its image turns but its text stays level, so a tilted badge or a spinning button shows an upright caption across a slanted picture. A widget's text should follow the object's rotation about the centre of its rectangle, including rotation inherited from parents. Text on unrotated widgets must keep exactly the positions it has today.

In `AddWidget`, the image branch reads the z angle from `object.transform().eulerAngles()`, converts it to radians and hands it to `AddPicture`. The text branch reads only the scale. It passes the upright `area` to `AddText`, which has no angle among its arguments, so the object's rotation is lost for the text. An object that carries both an image and a text therefore draws the two at different angles as soon as it is rotated.

The direct fix would be an angle parameter on `AddText`, but that function is public and declared in the class header, and it is also used for text that belongs to no object. I prefer to leave its signature and its layout alone. `AddText` appends its vertices to `vertices_`, so I can note the size of the list before the call and afterwards rotate everything from that index on. Alignment, line spacing and shrinking are still worked out in the upright rectangle, which is the right frame for them, and whatever `AddText` appends turns as one block, including any outline.

The pivot is `area.center()`, so the whole text keeps its place relative to the middle of the widget. Only `x` and `y` of each vertex change. For glyphs, `u` and `v` are atlas coordinates, so they must stay as they are, and the clip edges describe a region of the screen that does not turn with the text. The glyph scale stored in the vertex also remains correct, because a rotation does not change size. The angle expression is now needed in both branches, so I move it into a small helper. It is still evaluated only when there is an image or a text to draw, which matters because the world rotation goes up through the parents on each call.

Take a text whose `area` is at x 100, y 200 with width 200 and height 50, so its centre is (200, 225), on an object rotated by 90 degrees. A glyph corner laid out at (120, 215) is emitted at (120, 215) today. Its offset from the centre is (-80, -10), which the rotation turns into (10, -80), so the corner lands at (210, 145), up to float rounding. With an angle of 0 the helper returns before touching anything. That early return matters because subtracting and adding back the centre could alter the last bits of a position. If `AddText` appends nothing, the loop has nothing to visit.

A test should build the same text object at 0 and at 90 degrees and check that each vertex position is rotated about the rectangle's centre, while the colours, atlas coordinates and clip edges match. A second case should put the rotation on the parent, since `eulerAngles` is the world rotation. Before relying on this in scroll views, it still has to be checked how they skip entries, because `ScreenRect` accounts for anchors, pivot and scale but probably not for rotation.

@@ -41,6 +41,25 @@
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 constexpr engine::PictureLayer kPlainLayer{};
+
+// How far the object is turned on the screen, in radians, with its parents' rotation included.
+float ScreenAngle(const engine::GameObject& object) {
+    return object.transform().eulerAngles().z * engine::mathf::Deg2Rad;
+}
+
+// Turns the vertices from index `first` to the end of the list about `centre`. Only the positions
+// move: the atlas coordinates belong to the glyphs and the clip edges to the screen.
+void TurnFrom(std::vector<UiVertex>& vertices, std::size_t first, engine::Vector2 centre, float angle) {
+    // Upright text keeps its exact positions, free of rounding.
+    if (angle == 0) return;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        UiVertex& vertex = vertices[i];
+        const float dx = vertex.x - centre.x, dy = vertex.y - centre.y;
+        vertex.x = centre.x + dx * cs - dy * sn;
+        vertex.y = centre.y + dx * sn + dy * cs;
+    }
+}
 
 // How many lines a text holds.
 std::size_t LineCount(std::string_view text) {
@@ -142,16 +161,18 @@
     if (const auto* image = object.GetComponent<engine::Image>();
         image != nullptr && image->enabled() && image->color.a > 0) {
         const engine::Picture* picture = image->sprite.empty() ? nullptr : engine::PictureBook::Find(image->sprite);
-        const float angle = object.transform().eulerAngles().z * engine::mathf::Deg2Rad;
-        AddPicture(area, picture, image->color, std::clamp(image->fillAmount(), 0.0F, 1.0F), angle);
+        AddPicture(area, picture, image->color, std::clamp(image->fillAmount(), 0.0F, 1.0F), ScreenAngle(object));
     }
     if (const auto* text = object.GetComponent<engine::Text>();
         text != nullptr && text->enabled() && !text->text.empty() && text->color.a > 0) {
         // The absolute value keeps the font size positive when an object is mirrored by a negative
         // scale.
         const float scale = std::fabs(rect->lossyScale().y);
+        // The text is laid out upright in its rectangle and then turned as a whole.
+        const std::size_t first = vertices_.size();
         AddText(area, text->text, text->fontSize * scale, text->alignment, text->color, text->shrinkToFit,
                 text->outlineColor, text->outlineWidth * scale);
+        TurnFrom(vertices_, first, area.center(), ScreenAngle(object));
     }
 }
 
